The core task tests leave several documented outcomes unchecked. The failing coroutine they use waits for a frame before it throws, so a failure inside StartTask is untested. So is awaiting a task that has already failed, was cancelled or is empty, and awaiting a kept task while it runs or after it ended. Freeing an unstarted frame is left to the sanitizer build. Please cover these cases, along with starting a task twice, starting an empty one, and reading a failure through Exception without having it logged. Game code depends on these rules, and a regression would pass unnoticed today.

The rules for tasks are written down in the task header, and the core tests are where they should be pinned. What I find is that the tests follow a fairly narrow path through those rules. Success is tested both with and without a frame of the loop, but failure is tested in the loop. Throws awaits NextFrame first, and its own comment says that this makes the throw happen in the loop and not inside StartTask.

That leaves the synchronous failure open. A coroutine that rejects its argument on the first line is very ordinary game code, and the contract for it has two parts: StartTask must return normally with a faulted task, and the failure must still reach the log if nobody reads it. Neither part follows from a test in which the exception is raised one frame later.

I need a coroutine that can fail before suspending. Checked takes an int, throws a runtime_error with the text "negative value" when the int is below zero, and otherwise returns it. I prefer this to a second variant of Throws without the wait, because a body consisting of just a throw would need an unreachable co_return to be a coroutine at all. The condition gives it a real return path.

A concrete input shows the difference. With Throws("burnt toast"), the present checks see no log line right after StartTask, and one after Frames(1). With Checked(-1) held in kept, the task is already faulted when StartTask returns, the log is still silent because the handle exists, and the error appears when the block closes. No frame runs in that test, so a version that needed the loop to report the failure would not pass. I also check that the name 'Check' is in the log, since the header promises the name for an unobserved failure.

The next gap is awaiting a task that has already ended badly. The ready-made case next to the place I extend awaits Task<>::Completed(), which is the happy path. FromException and FromCancelled are just as public, and functions that know their answer at once are meant to return them. For this I add Follow, which takes a Task<int> by value, writes "await", awaits the task and then writes the value it received. Passing the task by value means the coroutine frame owns it, so no test has to worry about its lifetime.

For Follow with a failing task I use three inputs: Checked(-1), which the await itself starts; a task built from an out_of_range exception; and a default-constructed, empty Task<int>. In all three the awaiter ends as faulted inside StartTask, and the journal holds just three "await" entries. I choose out_of_range for the ready-made one because it derives from logic_error, so the check proves that the exception keeps its own type and did not come from somewhere else.

There is a trap in those checks. InvalidOperationException derives from runtime_error through Error, and Result throws it for a task that is still pending. An expectation of runtime_error alone would therefore also pass if the awaiter were stuck. That is why I check IsFaulted before Result for the thrown failure and for the empty task. The out_of_range case does not need it, because a pending task cannot throw that type.

Cancellation behaves differently from failure: the awaiting task must end as cancelled too, and its continuation must not run. With FromCancelled handed to Follow, the journal keeps the single entry "await", no "value" entry follows, and Result throws InvalidOperationException. The header says that the awaiter ends but does not say at which moment, so I run one frame before looking. Demanding it synchronously would turn an implementation detail into a rule. The wider cancellation behaviour, with tokens and destroyed owners, probably has its own tests, and I leave it out.

The test for unstarted tasks notes that the frame is freed and that the sanitizer build checks it. That is a weak guarantee for an ordinary run, where a leaked frame would go unseen. FrameProbe does not help here, because it counts from inside the body and an unstarted body never runs. A coroutine does own its parameters from the moment it is called, though, so a shared_ptr parameter makes the frame observable through use_count.

With first passed to such a coroutine, its count is 2: one for the test and one for the frame. After moving the task it is still 2, and the source task is no longer valid. Assigning a new task over the moved one brings first back to 1 and puts second at 2, and closing the block brings second to 1 as well. That covers both ways an unstarted frame disappears, through the destructor and through move assignment. I do not extend the same trick to finished tasks, since the header does not say exactly when their frames go.

Start has two rules of its own worth holding: a task that was already started is left alone, and an empty task throws. I start Answer twice on the same owner and expect one "answer" in the journal and 42 as the result. If the second Start resumed the frame again, it would touch a coroutine that is already finished, so this is a rule whose violation could be a memory error and not just a wrong value.

For kept tasks, the present test shows that Result marks a failure as seen and that an unread failure is logged when its handle goes. Exception is the other way to look, and its comment says that reading counts as observing. I add a third block with the message "peeked", read it through Exception and expect no log line after the handle is dropped. The comparison with nullptr goes through EXPECT_TRUE, so the test does not depend on how an exception_ptr would be printed.

The last case is awaiting a task that is already running. Keeping the result of StartTask so that it can be awaited later is one of the stated reasons for RunningTask. The kept task waits a frame and then returns 42 through Answer. A follower started meanwhile leaves the journal empty; after one frame the journal reads "answer", "value 42". Starting the same follower again once the task is finished adds a second "value 42" at once, without another frame. This also shows that the value can be read more than once.

The scope stays within the tests. They use the public operations of Task, the fixture's worker, journal and loop, and LogCapture, and the existing checks keep their expectations. The standard headers for exception_ptr and shared_ptr become direct includes because the tests now use both themselves. I also keep braces and lambdas out of every co_await expression, because the header on waits warns that g++ 12 destroys such temporaries twice.

@@ -1,4 +1,6 @@
 // Starting, finishing, failing and chaining tasks.
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -36,6 +38,20 @@
     journal.push_back("outer-end");
 }
 
+// Never suspends, so a negative value makes it fail inside StartTask.
+Task<int> Checked(int value) {
+    if (value < 0) throw std::runtime_error("negative value");
+    co_return value;
+}
+
+// Owns the task it awaits, so a test can hand over one in any state. The second entry shows that
+// the body went on after the await.
+Task<> Follow(std::vector<std::string>& journal, Task<int> task) {
+    journal.push_back("await");
+    int value = co_await task;
+    journal.push_back("value " + std::to_string(value));
+}
+
 TEST_F(TaskFixture, NestedAwaitsOfFinishedTasksRunSynchronously) {
     int result = 0;
     auto task = StartTask(worker, Outer(journal, result));
@@ -54,6 +70,31 @@
     };
     StartTask(worker, run);
     EXPECT_EQ(journal, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(TaskFixture, AwaitingAFailedOrEmptyTaskFailsTheAwaiterAtOnce) {
+    // IsFaulted comes first: Result of a pending task throws a runtime_error too.
+    auto thrown = StartTask(worker, Follow(journal, Checked(-1)));
+    EXPECT_TRUE(thrown.IsFaulted());
+    EXPECT_THROW(thrown.Result(), std::runtime_error);
+    auto error = std::make_exception_ptr(std::out_of_range("ready-made"));
+    auto readyMade = StartTask(worker, Follow(journal, Task<int>::FromException(error)));
+    EXPECT_THROW(readyMade.Result(), std::out_of_range);
+    auto empty = StartTask(worker, Follow(journal, Task<int>()));
+    EXPECT_TRUE(empty.IsFaulted());
+    EXPECT_THROW(empty.Result(), InvalidOperationException);
+    EXPECT_EQ(journal, (std::vector<std::string>{"await", "await", "await"}));
+}
+
+TEST_F(TaskFixture, AwaitingACancelledTaskEndsTheAwaiterAsCancelled) {
+    auto cancelled = Task<int>::FromCancelled();
+    EXPECT_THROW(cancelled.Result(), InvalidOperationException);
+    auto task = StartTask(worker, Follow(journal, std::move(cancelled)));
+    // The awaiter is promised to end, but not at which moment, so the loop gets a frame first.
+    Frames(1);
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_THROW(task.Result(), InvalidOperationException);
+    EXPECT_EQ(journal, (std::vector<std::string>{"await"}));
 }
 
 Task<> StepsWithWaits(std::vector<std::string>& journal) {
@@ -86,6 +127,35 @@
     EXPECT_TRUE(journal.empty());  // dropped unstarted: never ran, frame freed (the sanitizer build checks)
 }
 
+TEST_F(TaskFixture, UnstartedFrameIsFreedWhenItsTaskIsDroppedOrReplaced) {
+    // A frame owns its parameters even before it runs, so the use count shows whether it exists.
+    auto hold = [](std::shared_ptr<int> value) -> Task<int> { co_return *value; };
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    {
+        Task<int> task = hold(first);
+        Task<int> moved = std::move(task);
+        EXPECT_FALSE(task.IsValid());
+        EXPECT_FALSE(moved.IsStarted());
+        EXPECT_EQ(first.use_count(), 2);
+        moved = hold(second);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 2);
+    }
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(TaskFixture, StartingAgainChangesNothingAndAnEmptyTaskCannotStart) {
+    Task<int> task = Answer(journal);
+    task.Start(worker);
+    EXPECT_TRUE(task.IsStarted());
+    task.Start(worker);
+    EXPECT_EQ(task.Result(), 42);
+    EXPECT_EQ(journal, (std::vector<std::string>{"answer"}));
+    Task<int> empty;
+    EXPECT_THROW(empty.Start(worker), InvalidOperationException);
+}
+
 // The frame keeps just the pointer, so message must stay valid across the wait; string literals
 // do. Waiting first makes the throw happen in the loop and not inside StartTask.
 Task<> Throws(const char* message) {
@@ -101,6 +171,18 @@
     ASSERT_TRUE(log.Contains(LogLevel::Error, "burnt toast"));
     EXPECT_TRUE(log.Contains("'Bake'"));
     EXPECT_TRUE(log.Contains("Holder"));
+}
+
+TEST_F(TaskFixture, FailureBeforeTheFirstSuspensionStaysInTheTask) {
+    LogCapture log;
+    {
+        // The exception does not escape StartTask: it waits in the task for a reader.
+        auto kept = StartTask(worker, Checked(-1), "Check");
+        EXPECT_TRUE(kept.IsFaulted());
+        EXPECT_FALSE(log.Contains("negative value"));
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "negative value"));
+    EXPECT_TRUE(log.Contains("'Check'"));
 }
 
 TEST_F(TaskFixture, AwaitedFailureRethrowsInTheAwaiterAndIsNotLogged) {
@@ -140,6 +222,30 @@
         EXPECT_FALSE(log.Contains("unread"));  // still held: someone may look at it
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unread"));
+    {
+        auto kept = StartTask(worker, Throws("peeked"));
+        Frames(1);
+        EXPECT_TRUE(kept.Exception() != nullptr);  // looking at it counts as reading it
+    }
+    EXPECT_FALSE(log.Contains("peeked"));
+}
+
+TEST_F(TaskFixture, KeptTaskCanBeAwaitedWhileItRunsAndAfterItEnded) {
+    auto task = StartTask(worker, [this]() -> Task<int> {
+        co_await NextFrame();
+        co_return co_await Answer(journal);
+    });
+    auto follow = [&]() -> Task<> {
+        int value = co_await task;
+        journal.push_back("value " + std::to_string(value));
+    };
+    StartTask(worker, follow);
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"answer", "value 42"}));
+    // Finished by now, so the second follower needs no frame.
+    StartTask(worker, follow);
+    EXPECT_EQ(journal, (std::vector<std::string>{"answer", "value 42", "value 42"}));
 }
 
 TEST_F(TaskFixture, ResultOfAPendingTaskThrows) {
